In the grid's tick and blink tests, five checks that have to hold over a stretch of time are written as hand-made loops: step the clock, read the window, and add the result to a flag or a set declared above. The reader has to work through each loop to find out what is expected. The check on the warning test's eights also reports a separate failure for each wrong reading. Please make these checks state directly what was seen over how long, with the same reading times and no expectation lost or loosened.

Five places in these tests ask a question about a period and not about one moment: whether the warning ever ran, which colours a digit or a bar took, whether a caption stayed put. Each answers it with its own loop that calls Step, reads something and folds it into a variable declared just above. The expectation comes only after the loop, so the reader has to rebuild the meaning from the loop body.

The clearest example is blinked in the end warning test. It is declared as false, updated with blinked = blinked || Warning() over 25 steps of 100 ms, and then expected to be false. Further down, the same variable is reset to false and put through the same pattern for 100 steps. The reset matters: without it, the second check would depend on what the first loop left behind. A check that carries its own result has no such state to reset.

The blink tests do the same with sets of colours. One loop fills digitColours and barColours over 8 steps of 250 ms, another fills colours over the same 8 steps, and a third fills colours over 12 steps while also checking the caption of lblPosSecU inside the body. The step and the reads are nearly the same in all three, so the differences that matter, namely the count and the expected result, are easy to miss.

I want one method that takes the number of samples and the time between them, and returns what it saw. Sample does this: it calls Step first and reads afterwards, exactly as the present loops do, so the first reading still comes after the first stretch of time. The result is a small struct with the warning flag, the captions and colours of lblPosSecU, and the back colours of slot 0's bar. The method goes into a class of its own, GridSampling, between GridFixture and the two test fixtures, because both GridTick and GridBlink need it.

The obvious alternative is a method that takes a callback and runs it after each step. That would hide only the for statement and the call to Step. Every caller would still declare its accumulator, write the fold in a lambda and check it afterwards, which is the part that makes the present code hard to read. A returned struct removes the accumulator from the test. The price is that each call reads a few values its caller does not use. These are plain getters on controls that the tests already read, so the extra reads change nothing in the window.

Another option is to put the method into GridFixture itself. That header probably serves other grid tests, and the fields of the result are chosen for the end warning and its blink. Keeping the class beside the tests that use it avoids widening a shared fixture for their sake.

For the 2-second jingle, the present loop takes readings at 100, 200 and so on up to 2500 ms after the press, and expects blinked to be false. With the new method, Sample(25, 100).warned covers the same 25 moments and is true if TimerWarnBlink is enabled at any one of them. The RemainWarn 0 case becomes Sample(100, 100).warned, which spans 10 seconds as before. Since each call starts from a fresh Samples value, the second check cannot inherit anything from the first.

For the blink targets, take the case with target 0, where the digits are expected to blink and the bars are not. Today digitColours.count(s.DispBackCol) == 1 has to be true and barColours.count(s.JRemLevColBg) == 1 has to be false. A set holds a value at most once, so contains gives the same answer as comparing count with 1, and it says what is meant. The toolkit's headers already use a requires expression, so the program is built as C++20 and contains is available. Both colour sets must come from the same 8 samples, so I keep one result in a local variable and check it twice; two calls would look at two different stretches of the warning.

The loop that holds the eights needs more care, because its caption check runs at every step and its message names the time. A set of captions would be enough to find a wrong digit, but it would lose the moment at which it appeared. So digitCaptions is a vector with one entry for each sample, in order, and the test compares it with twelve copies of "8". This is as strict as the twelve separate expectations, since every entry has to match.

Suppose the tick took the digit back at the fourth sample and wrote "0" from then on. The present loop reports nine failures, the first of them with "after 1000 ms". The new check reports one failure that prints the whole sequence, three "8" followed by nine "0". The position still gives the time, because the fourth entry is the reading at 4 times 250 ms. The message keeps the view number, which the sequence alone cannot show.

The case with BlinkWarn 0 expects the set of digit colours to equal a set that holds only RemainColor. I keep that as an equality on digitColours and do not turn it into a contains check, because contains would also accept a digit that changed to another colour in between. In that case the button is only pressed, and I leave that as it is, along with the waits before each sampling.

Nothing in the program under test changes, and the settings, counts and intervals stay as they are. What these checks have to pin down is therefore what they pin down today: no warning at any of the sampled moments, the right colours for each target, and eights for as long as BlinkTest is held. The order inside Sample is the one detail to protect. Reading before stepping would shift every sample one interval earlier and bring in the moment before the clock has moved, so the comment on the method says when the first sample is taken.

@@ -19,7 +19,33 @@
 namespace sr::testing {
 namespace {
 
-class GridTick : public GridFixture {
+// Lets the clocks run and reads the window at regular times, for what has to hold, or to show up, over
+// a while and not at one moment.
+class GridSampling : public GridFixture {
+protected:
+    // What the window showed at the samples.
+    struct Samples {
+        bool warned = false;                    // the warning timer was on at one of them or more
+        std::vector<std::string> digitCaptions; // of lblPosSecU, one for each sample, in order
+        std::set<std::int32_t> digitColours;    // of lblPosSecU
+        std::set<std::int32_t> barColours;      // of slot 0's bar
+    };
+    // Takes `count` samples, `ms` apart; the first one comes after the first `ms`, not at once.
+    Samples Sample(int count, double ms) {
+        Samples seen;
+        for (int k = 0; k < count; ++k) {
+            Step(ms);
+            const ui::Label* digit = L("lblPosSecU");
+            seen.warned = seen.warned || timers.TimerWarnBlink.Enabled();
+            seen.digitCaptions.push_back(digit->Caption().toStdString());
+            seen.digitColours.insert(digit->ForeColor());
+            seen.barColours.insert(Bar(0)->BackColor());
+        }
+        return seen;
+    }
+};
+
+class GridTick : public GridSampling {
 protected:
     void Press(int slot) {
         Button(slot)->simulatePress(1);
@@ -143,12 +169,7 @@
 
     // A 2-second jingle alone never blinks.
     Press(1);
-    bool blinked = false;
-    for (int k = 0; k < 25; ++k) {
-        Step(100);
-        blinked = blinked || Warning();
-    }
-    EXPECT_FALSE(blinked);
+    EXPECT_FALSE(Sample(25, 100).warned);
 
     // A long jingle blinks in its last 3 s ...
     Press(0);
@@ -176,12 +197,7 @@
     Step(800);
     s.RemainWarn = 0;
     Press(0);
-    blinked = false;
-    for (int k = 0; k < 100; ++k) {
-        Step(100);
-        blinked = blinked || Warning();
-    }
-    EXPECT_FALSE(blinked);
+    EXPECT_FALSE(Sample(100, 100).warned);
 }
 
 TEST_F(GridTick, TheMinimumDoesNotDependOnSlotOrder) {
@@ -246,7 +262,7 @@
 namespace sr::testing {
 namespace {
 
-class GridBlink : public GridFixture {};
+class GridBlink : public GridSampling {};
 
 TEST_F(GridBlink, WarningBlinksTheDigitsOrTheBarsByTarget) {
     config::Settings& s = sr::testing::TestSettings();
@@ -269,14 +285,9 @@
         Button(0)->simulateRelease(1);
         Step(3500); // 2.5 s left: the warning runs
         ASSERT_TRUE(timers.TimerWarnBlink.Enabled());
-        std::set<std::int32_t> digitColours, barColours;
-        for (int k = 0; k < 8; ++k) {
-            Step(250);
-            digitColours.insert(L("lblPosSecU")->ForeColor());
-            barColours.insert(Bar(0)->BackColor());
-        }
-        EXPECT_EQ(digitColours.count(s.DispBackCol) == 1, c.digits) << "target " << c.target;
-        EXPECT_EQ(barColours.count(s.JRemLevColBg) == 1, c.bars) << "target " << c.target;
+        const Samples seen = Sample(8, 250);
+        EXPECT_EQ(seen.digitColours.contains(s.DispBackCol), c.digits) << "target " << c.target;
+        EXPECT_EQ(seen.barColours.contains(s.JRemLevColBg), c.bars) << "target " << c.target;
         EvStopAndSettle();
     }
     // BlinkWarn 0: the timer never ticks, the digits keep RemainColor for the whole warning.
@@ -285,12 +296,7 @@
     timers.TimerWarnBlink.setInterval(mainwindow::WarnBlinkInterval(0));
     Button(0)->simulatePress(1);
     Step(3500);
-    std::set<std::int32_t> colours;
-    for (int k = 0; k < 8; ++k) {
-        Step(250);
-        colours.insert(L("lblPosSecU")->ForeColor());
-    }
-    EXPECT_EQ(colours, std::set<std::int32_t>{s.RemainColor});
+    EXPECT_EQ(Sample(8, 250).digitColours, std::set<std::int32_t>{s.RemainColor});
 }
 
 // Held, the settings dialog's warning test owns the big digits: the tick leaves the eights it wrote and
@@ -314,15 +320,10 @@
             L(n)->setVisible(true);
         L("sepms")->setCaption(":");
         mainwindow::grid().BlinkTest = 1;
-        std::set<std::int32_t> colours;
-        for (int k = 0; k < 12; ++k) {
-            Step(250);
-            EXPECT_EQ(L("lblPosSecU")->Caption(), "8")
-                << "view " << minimal << " after " << (k + 1) * 250 << " ms";
-            colours.insert(L("lblPosSecU")->ForeColor());
-        }
+        const Samples seen = Sample(12, 250);
+        EXPECT_EQ(seen.digitCaptions, std::vector<std::string>(12, "8")) << "view " << minimal;
         EXPECT_TRUE(timers.TimerWarnBlink.Enabled()) << "view " << minimal;
-        EXPECT_TRUE(colours.count(s.RemainColor) && colours.count(s.DispBackCol))
+        EXPECT_TRUE(seen.digitColours.contains(s.RemainColor) && seen.digitColours.contains(s.DispBackCol))
             << "view " << minimal << ": no blink";
         const std::string held = Digits();
         mainwindow::grid().BlinkTest = 0;
